The two buffer-refill tests for `TextFile` peeking and unreading only write files with CR LF line ends, so a mistake with LF or a lone CR at a block boundary goes unnoticed. The unread test also loops for as long as `NextLine` succeeds, so it passes even when reading stops early or yields no line. Make both tests cover LF, CR LF and lone CR files. They should check the line number as they go, and the unread test should fail unless all the lines written are read back. Failures should name the line end involved.

The class accepts three line ends: LF, CR LF and a lone CR. The short tests over `FromString` already run through all of them, but their text is a handful of bytes held in memory, so they say nothing about reading a file block by block. The two tests that do read large files from disk, `LinesAcrossBufferRefills` and `UnreadAcrossBufferRefills`, append a literal "\r\n" to each line. The combination of a refill with LF or with a lone CR is therefore unchecked by them.

That combination matters most for the lone CR. When a CR is the last byte in the buffer, the reader has to see the next byte before it knows whether the line end is one byte or two. The inline `TakeBufferedLine` in the header hands such a line over to `NextLineRefilling` for exactly this reason. The CR LF files exercise the outcome where the next byte is an LF. With a lone CR the next byte belongs to the following line and must survive the refill, and at the end of the file there is no next byte at all.

The second weakness is in how `UnreadAcrossBufferRefills` ends. Its loop condition is `f.NextLine(line)`, with no check after the loop. If `NextLine` returned false on its first call, the body would run zero times and the test would pass. If it returned false halfway through the file, the first half would be checked and the rest silently skipped. A test about refills should be strictest here, because stopping at a block boundary is a plausible way for such code to go wrong.

I wrap both file tests in the same loop over the three line ends that the short tests already use, rewriting the file in each round. A single file with mixed line ends would be shorter, but then only about a third of the ends would be CR LF, so fewer CR LF pairs would have a chance to fall on a boundary than today. Separate files keep the present CR LF coverage whole and add the other two. A parameterised suite would also work, but it would change the test names and bring in a second idiom for something the file already does with a loop and `SCOPED_TRACE`.

For the unread test, the loop that builds the text now keeps its counter as `count`, and the reading loop runs from 0 to `count`. Each round asserts that `NextLine` succeeds, with a message giving the index and the total. After the loop the line number must equal `count`, and one more `NextLine` must return false. Stopping early and returning too many lines then both fail.

Take the start of the lone CR file: "0\ra1\raa2\r". Under the present lines this text is never written; the file starts with "0\r\na1\r\naa2\r\n" instead. Under the new lines the first call must give "0" with `LineNumber()` at 1, `UnreadLn` must bring it back to 0, and `ReadLn` must give "0" again. The next line must then be "a1". If a reader wrongly swallowed the byte after a CR at a block boundary, the following line would lose its first character and the comparison with `expected` would fail.

For the early stop, suppose `NextLine` gave up after line 500. The present loop ends quietly with 500 lines checked and the test is green. With the new loop, the round with `i` equal to 500 fails at `ASSERT_TRUE` and reports "line 500 of" the total, under a trace naming the line end.

I also add line number checks. In the long-line test, `LineNumber()` must still be `i` after `PeekLnView` and `i + 1` after `ReadLn`, which pins down for lines of 300001 characters that a peek counts nothing even when it has to refill. In the unread test the number is checked before the line is unread as well as after, so a line end that was never counted cannot hide behind a correct value of `i` afterwards. Both follow from the documented meaning of `LineNumber`, the number of line ends passed so far.

With four loops wanting the same trace text, the nested conditional that turns a line end into "LF", "CR LF" or "CR" would appear four times. I move it into a small `LineEndName` function in an unnamed namespace and use it in the two short tests as well; the names they print stay the same. Since that function takes and returns `std::string`, the file now includes `<string>` directly. The comment on the unread test speaks only of CR LF pairs, so it has to be widened to match.

The size of the read block is not fixed by these tests, so I make no claim about which line meets a boundary. The varied line lengths, which cycle with `i % 97`, and the text of at least 700000 bytes stay as they are and give the boundaries many different positions. The cost is three files per test instead of one, written one after another to the same path in the temporary folder. That seems a fair price for covering the remaining line ends.

@@ -2,15 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/TextFile.h"
 #include "temp_dir.h"
 
 using namespace vormi;
 
+namespace {
+
+// The name of a line end, for the messages of failed checks.
+std::string LineEndName(const std::string& End) {
+  return End == "\n" ? "LF" : End == "\r\n" ? "CR LF" : "CR";
+}
+
+} // namespace
+
 TEST(TextFilePeek, LeavesThePositionWhereItWas) {
   for (const std::string end : {"\n", "\r\n", "\r"}) {
-    SCOPED_TRACE(end == "\n" ? "LF" : end == "\r\n" ? "CR LF" : "CR");
+    SCOPED_TRACE(LineEndName(end));
     TextFile f = TextFile::FromString("  1.5 x" + end + "second" + end + "last");
     EXPECT_EQ(f.PeekLnView(), "  1.5 x");
     EXPECT_EQ(f.PeekLnView(), "  1.5 x");
@@ -34,22 +44,27 @@
   vormi::testing::TempDir dir;
   const std::string path = dir.File("long.txt");
   const std::string longLine(300000, 'a');
-  std::string text;
-  for (int i = 0; i < 3; ++i)
-    text += longLine + std::to_string(i) + "\r\n";
-  std::ofstream(path, std::ios::binary) << text;
-  TextFile f = TextFile::OpenRead(path);
-  for (int i = 0; i < 3; ++i) {
-    const std::string expected = longLine + std::to_string(i);
-    EXPECT_EQ(f.PeekLnView(), expected);
-    EXPECT_EQ(f.ReadLn(), expected);
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(LineEndName(end));
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+      text += longLine + std::to_string(i) + end;
+    std::ofstream(path, std::ios::binary) << text;
+    TextFile f = TextFile::OpenRead(path);
+    for (int i = 0; i < 3; ++i) {
+      const std::string expected = longLine + std::to_string(i);
+      EXPECT_EQ(f.PeekLnView(), expected);
+      EXPECT_EQ(f.LineNumber(), i);
+      EXPECT_EQ(f.ReadLn(), expected);
+      EXPECT_EQ(f.LineNumber(), i + 1);
+    }
+    EXPECT_TRUE(f.Eof());
   }
-  EXPECT_TRUE(f.Eof());
 }
 
 TEST(TextFilePeek, ALineReadCanBeUnreadOnce) {
   for (const std::string end : {"\n", "\r\n", "\r"}) {
-    SCOPED_TRACE(end == "\n" ? "LF" : end == "\r\n" ? "CR LF" : "CR");
+    SCOPED_TRACE(LineEndName(end));
     TextFile f = TextFile::FromString("  1.5 x" + end + end + "last");
     std::string_view line;
     ASSERT_TRUE(f.NextLine(line));
@@ -76,20 +91,29 @@
 
 TEST(TextFilePeek, UnreadAcrossBufferRefills) {
   // Every line of a file larger than the read block, read, unread and read
-  // again, with CR LF pairs that fall on block boundaries.
+  // again, with line ends of each kind that fall on block boundaries.
   vormi::testing::TempDir dir;
   const std::string path = dir.File("lines.txt");
-  std::string text;
-  for (int i = 0; text.size() < 700000; ++i)
-    text += std::string(static_cast<size_t>(i % 97), 'a') + std::to_string(i) + "\r\n";
-  std::ofstream(path, std::ios::binary) << text;
-  TextFile f = TextFile::OpenRead(path);
-  std::string_view line;
-  for (int i = 0; f.NextLine(line); ++i) {
-    const std::string expected = std::string(static_cast<size_t>(i % 97), 'a') + std::to_string(i);
-    ASSERT_EQ(line, expected);
-    f.UnreadLn();
-    ASSERT_EQ(f.LineNumber(), i);
-    ASSERT_EQ(f.ReadLn(), expected);
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(LineEndName(end));
+    std::string text;
+    int count = 0;
+    for (; text.size() < 700000; ++count)
+      text += std::string(static_cast<size_t>(count % 97), 'a') + std::to_string(count) + end;
+    std::ofstream(path, std::ios::binary) << text;
+    TextFile f = TextFile::OpenRead(path);
+    std::string_view line;
+    for (int i = 0; i < count; ++i) {
+      const std::string expected =
+          std::string(static_cast<size_t>(i % 97), 'a') + std::to_string(i);
+      ASSERT_TRUE(f.NextLine(line)) << "line " << i << " of " << count;
+      ASSERT_EQ(line, expected);
+      ASSERT_EQ(f.LineNumber(), i + 1);
+      f.UnreadLn();
+      ASSERT_EQ(f.LineNumber(), i);
+      ASSERT_EQ(f.ReadLn(), expected);
+    }
+    EXPECT_EQ(f.LineNumber(), count);
+    EXPECT_FALSE(f.NextLine(line)) << "no line after the last one written";
   }
 }
